Font text is limited to 7-bit characters. Advance and Draw treat every byte of the string as one character, so a UTF-8 "é" is measured and drawn as two unrelated characters, and a euro sign as three. An accented name or a typographic dash therefore comes out as wrong glyphs with the wrong width.

Both functions should accept UTF-8 text and handle each well-formed sequence as one character, including in kerning. 7-bit text must give the same result as today. Bytes that are not part of well-formed UTF-8 should keep their present treatment.

Advance and Draw both loop with `for (char c : text)` and pass `static_cast<unsigned char>(c)` to FT_Get_Char_Index. The character code therefore never exceeds 0xFF, and one byte always becomes one glyph lookup. The comment at the top of the source states this limit openly: only 7-bit text is drawn, one char a glyph. Nothing in either loop rejects a higher byte, though. It is simply looked up under its own value.

This goes wrong as soon as a string holds UTF-8 beyond the 7-bit range. "é" is stored as the bytes C3 A9, so the present loop asks the font for character 0xC3 and then for 0xA9, which in Unicode are "Ã" and "©". The euro sign, E2 82 AC, leads to three lookups: 0xE2, 0x82 and 0xAC. The measured width is then the sum for the wrong characters, so a caller that centres its text gets a wrong start position as well as wrong glyphs.

The cause is the unit of iteration. The loop steps by byte, whereas the font lookup wants a character code. I want both loops to step by decoded character and to leave the rest of their work alone. The pen arithmetic, the kerning test and the `previous` bookkeeping only deal in glyph indices, so they do not care how many bytes produced an index.

The decoding belongs in one file-local function, NextCodePoint, which takes the text and a position, returns a char32_t and moves the position forward. Writing the decoding inside each loop would be a risk, because Advance and Draw have to agree on where characters begin. If they disagreed on a malformed string, the measured width would no longer describe what is drawn. A function in an anonymous namespace also needs no declaration elsewhere, and the signatures of Font stay as they are.

Another way would be to convert the whole string to a std::u32string first and loop over that. It would work, but it builds a temporary container for something the loops consume once, from front to back. A position that the decoder advances is enough. It also keeps the loops close to their present form: the range-based `for` becomes a `for` over `pos` with no increment clause, because NextCodePoint always consumes at least one byte and the loop therefore ends.

For "é" the new path reads the lead byte 0xC3, keeps its low five bits, which are 3, and appends the low six bits of 0xA9, which are 0x29. The result is 0xE9, looked up once, with `pos` moved by two. For the euro sign, 0xE2 contributes 2, 0x82 contributes 2 and 0xAC contributes 0x2C, which gives 0x20AC and a single lookup. Kerning benefits too: `previous` now holds the glyph of the real preceding character instead of that of a stray trailing byte.

7-bit text has to come out unchanged, since the About picture passes strings such as "for OS/2" and "Noctra!" and places them by their measured width. Every byte below 0x80 misses the three lead-byte ranges and is returned as it is, with `pos` advanced by one. For such text the sequence of codes given to FT_Get_Char_Index is thus the same as before, and so are the glyph indices that feed the pen.

Malformed input needs a decision. Substituting U+FFFD is common, but it would change the result for a string holding a single high byte, which today is looked up under its own value. I prefer to keep that: when no well-formed sequence starts at a byte, NextCodePoint returns the byte itself and consumes only that one. The bytes after it are then examined in their turn, so a broken sequence gives exactly the lookups it gives now. The cost is that a wrong encoding is not made conspicuous, which seems acceptable for a drawing helper that reports nothing about its text today.

Well-formed has to be taken strictly. A sequence cut off by the end of the text must not read past the string_view, so the remaining length is checked before any continuation byte is touched. A byte whose top two bits are not 10 breaks the sequence. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above 0x10FFFF are refused after the bits are assembled, by comparing the result with the smallest value that needs that length and with the fixed limits.

One group of strings does change meaning, and this is intended. Single-byte text in which a high byte happens to be followed by bytes that complete a valid sequence, such as C3 A9 meant as "Ã©", is now read as one character. The two readings cannot be told apart, and UTF-8 is the one being asked for. A lone 0xE9 before a 7-bit letter or at the end of the text still reads as U+00E9.

Two things stay out of scope. A code point is not always what a reader perceives as a character: a letter followed by a combining accent is still two lookups and two glyphs, and I do not attempt composition or shaping. A character that the font lacks yields glyph 0, which the comment in Advance already describes, and that applies equally to the larger codes. The comments that mention 7-bit text and the walk through the text have to be brought in line with the new behaviour.

A test can pin this down without knowing any font metrics. With an opened font, Advance of the bytes C3 A9 should equal Advance of the single byte E9, because both now lead to character 0xE9. Drawing the two into equal masks should give identical coverage. A truncated E2 82 at the end of a string should measure without reading beyond it and give the same width as today, and a plain 7-bit string should keep its present width.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-// FreeType glyph loading and placement. Only 7-bit text is drawn, one char a glyph.
+// FreeType glyph loading and placement. Text is UTF-8 and each code point gives one glyph; there is
+// no shaping and no composition of combining marks.
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace art {
 
 // Loads one outline font through FreeType, measures text and draws it into a coverage mask, and
 // finds the extent of what a mask holds. Open must succeed before Advance or Draw has any effect.
-// Both walk the text with a pen in 1/64 pixels, adding kerning and then the glyph's advance.
+// Both walk the text one code point at a time with a pen in 1/64 pixels, adding kerning and then the
+// glyph's advance.
 struct Font::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -30,6 +33,52 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 
+namespace {
+
+// Returns the code point that starts at `pos`, which must lie inside the text, and moves `pos` past
+// it. Advance and Draw share this so that they always agree on where a character begins.
+//
+// A byte that starts no well-formed UTF-8 sequence is returned as the code point of the same value,
+// and only that byte is consumed: a lone E9 gives U+00E9.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+
+  std::size_t extra = 0;   // continuation bytes that must follow
+  char32_t code = 0;       // the bits gathered so far
+  char32_t smallest = 0;   // anything below this has a shorter encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (code < smallest || code > 0x10FFFF) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+
+  pos += extra;
+  return code;
+}
+
+}  // namespace
+
 std::string Font::Open(const std::string& path, int pixel_size) {
   auto h = std::make_unique<Handles>();
   if (FT_Init_FreeType(&h->library) != 0) return "cannot start FreeType";
@@ -47,8 +96,9 @@
   FT_Face face = h_->face;
   long pen = 0;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  // NextCodePoint moves pos.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, pos));
     // Glyph 0 means the font lacks the character; it also marks the start of the text, so neither
     // case is kerned.
     if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -68,8 +118,9 @@
   FT_Face face = h_->face;
   long pen = static_cast<long>(x) << 6;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  // NextCodePoint moves pos.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, pos));
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
